The screenshot test of the carousel draws its random pauses from a seed that it keeps to itself. When it fails, nobody can learn which pauses led up to the failure or ask for the same ones again. A failure should state the seed, and setting KORVANTA_E2E_SEED should choose it, so that a rare torn row can be chased with the same pauses. An unusable value should fail the test.

AtAnyMomentThePanelsStandStackedWithNoStaleOrTornRow seeds its std::mt19937 directly from std::random_device{}(), and that value is never stored. The generator feeds pauseMs, which yields 0 to 15 ms, so the seed decides the pauses that spread the screenshots over the carousel period. Random moments are the point of the test, but a failure that depends on them comes without the one number that could bring the same pauses back. The value has to be kept, reported and made selectable.

I put the choice into a helper, screenshotSeed(), which returns a std::optional<unsigned>. Without the variable it draws from std::random_device as now, so an ordinary run stays random. With the variable it parses the text using std::from_chars and accepts it only if the whole text is a number that fits. A fixed seed in the source would also be repeatable, but every run would then use the same pauses and the test would lose its variety. GoogleTest has a random seed option of its own, but that one serves the shuffling of test order, so I prefer a variable that means only this. std::strtoul would be shorter, but it accepts a minus sign and leading spaces, and a seed that is silently reinterpreted is worse than none.

With KORVANTA_E2E_SEED=42, the present code ignores the variable and seeds from the random device; afterwards the generator starts from 42 and pauseMs gives the same sequence on each run of the same build. With KORVANTA_E2E_SEED=42x, the present code again takes no notice. Afterwards std::from_chars stops at the x, the helper returns nothing, and the test fails with a message naming the variable. An empty value, -1 and 4294967296 fail in the same way, the last because it does not fit in a 32-bit unsigned. Falling back to a random seed there would let someone believe they are repeating a run when they are not.

I read the seed as the first thing in the test, before XServer is constructed, so a mistyped value fails at once instead of after the window has come up. It also lets a SCOPED_TRACE cover the rest of the test body: any assertion that fails there carries a text such as KORVANTA_E2E_SEED=42, which can be pasted in front of the next run. Adding the seed to individual messages would be easy to forget for the next assertion. The child processes inherit the test's environment, so the program under test receives the variable too; it probably takes no interest in it, and the name marks it as belonging to the end-to-end tests.

The limit of this is that the seed repeats the pauses, not the exact moments: grabbing the screen and scheduling take their own time on a live X server. The comments therefore speak of pauses only. The checks themselves need no change, and a separate test for the helper seems out of proportion. What is worth trying by hand is a valid number, a malformed one and an unset variable.

@@ -6,6 +6,8 @@
 
 #include <QPainter>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -111,11 +113,33 @@
     return std::nullopt;
 }
 
+// Set to a number, it repeats the random pauses between the screenshots of an earlier test run.
+constexpr const char *kSeedVariable = "KORVANTA_E2E_SEED";
+
+// The seed of those pauses: the number in the variable, or a fresh one when it is not set; nothing
+// when it holds anything but a number that fits.
+std::optional<unsigned> screenshotSeed()
+{
+    const char *const text = std::getenv(kSeedVariable);
+    if (!text)
+        return std::random_device{}();
+    const char *const textEnd = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, seed);
+    if (error != std::errc() || parsedEnd != textEnd)
+        return std::nullopt;
+    return seed;
+}
+
 // Screenshots at random moments of a whole carousel period under openbox; in the second scroll run
 // the window is minimised and restored, in the third it is moved half off the screen and back, so
-// that the X server asks for the hidden part again.
+// that the X server asks for the hidden part again. A failure names the seed of the pauses.
 TEST(Carousel, AtAnyMomentThePanelsStandStackedWithNoStaleOrTornRow)
 {
+    const std::optional<unsigned> seed = screenshotSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " does not hold a usable number";
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+
     XServer server;
     ASSERT_TRUE(server.startWindowManager());
     RunningKorvanta korvanta(server);
@@ -124,7 +148,7 @@
     ASSERT_TRUE(pollUntil([&] { return korvanta.lineOnShow() == 1; }, 3s))
         << "the first pause does not show line 1";
 
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> pauseMs(0, 15);
     int shots = 0, inMotion = 0, run = 0;
     bool moving = false;
